The push routing tests do not follow every home tab through to the screen. A tap from the background is checked for the rank tab, and a launch from a notification for the hall tab. No such test builds the home page for an anchors or nearby notification, so a wrong stored tag for either could slip through. I want all four home tabs checked on a background tap and on a launch. I also want a check that a tab notification arriving while the app is active leaves the current tab alone.

A notification can ask for one of four home tabs: rank, hall, anchors or nearby. The end-to-end checks for these destinations are uneven. The tap sequence sends only op "0" with pid "2" and compares `currentItem()` with `btnRank()`. The launch test sends only pid "0" and compares with `btnPicture()`. Neither test sends an anchors or a nearby payload, so these lines never build a home page for those two tabs from a notification.

The gap matters because a tab destination works in two steps. The payload first becomes a push style, and the style then becomes a stored tag that the home page reads when it is built. `HomeTab` reads that tag as 0 for hall, 1 for anchors, 2 for rank and 3 for nearby, and anything else falls back to rank. This numbering differs from the indexes in `HomeTopTab`, where rank is 0 and hall is 1, so mixing the two up is an easy mistake. The mapping from payload to style is probably covered by a table of its own, but such a table cannot catch a wrong tag.

Take a nearby tap, with op "0" and pid "5", and suppose the delegate stored "1" instead of "3". The present lines still pass, because the only tap that reaches a tab carries pid "2". With all four tabs exercised, the rebuilt page has `btnAtten()` current while the nearby case expects `btnNearby()`. The comparison fails, and the message names the case `Nearby`.

Now take a hall launch, with op "0" and pid "0". Today the test passes "2" as the second argument of `launch`, expects `tagID()` to be "0", and expects `btnPicture()` to be current. The hall case keeps exactly these values, so this launch is checked as strictly as before. What the new lines bring is the same check for the other three payloads.

I want one description of a tab that the tap, active and launch tests share. `HomeTabCase` holds a name, the user information, the expected style, the expected tag and the button that must be current. `homeTabCases()` returns the four of them. If each test carried its own list, a fifth tab would have to be added in three places, and forgetting one would recreate the unevenness I am removing.

For the button I store a pointer to the accessor, such as `&HomePageController::btnRank`. `buttonForTab` with a `HomeTopTab` index would also work, but the current checks name `btnRank()` and `btnPicture()` directly. Going through another lookup would make the tests depend on that lookup being right. `btnAtten` belongs to the anchors tab, since the page has four tab buttons and the other three are plainly rank, picture and nearby.

The comparison itself goes into the fixture as `expectTab`. It fetches the home page from the delegate's main controller at the moment of the call. That matters because each tap builds a new frame, and a page pointer kept from before the tap would describe the old one. The helper adds the case name to the failure message, so a failure inside a loop says which tab is wrong.

The tap checks fit in a loop inside the existing sequence. Going to the background before each delivery keeps it a tap from outside the app. I also compare the root controller with the one held before the delivery, because the comment there says the frame is built again and nothing in that block verifies it. Holding the old root in a `shared_ptr` keeps it alive, so the new root cannot reuse its address and confuse the comparison.

Timing inside that loop needs care. The present comment warns that the activation's set-up reply may replace the stored tag at any time after the frame is built. I therefore check the current button straight after delivery, before `settleAll()`, and do not assert the stored tag there. The check that only one controller is on the navigation stack still follows `settleAll()`, as it does now for the rank tab.

Launches cannot go in a loop. `Application::launch` does nothing the second time, so one test gets one real launch. A value-parameterised test gives each case a fresh fixture and a launch of its own. Four hand-written tests would also work, but they would repeat the same body with different constants. The parameterised suite derives from `PushRoutingTest`, so it inherits the registration route and the application connection.

The second argument of `launch` is probably the set-up tag that the launch would use without a notification. Passing "2" to every case would make the rank case pass even if the payload were ignored. I therefore pass "0" when the expected tag is "2", and "2" otherwise. In each case the expected tab then differs from the one that argument would choose, so a passing result has to come from the notification.

Delivery while the app is active is the opposite case. The app records where the notification points but must not move the user. The new test signs in, launches, remembers the root and the current tab button, and delivers all four payloads with `false`. After each one it expects the matching push style, the same root, the same current button and a single controller on the stack. Whether the stored tag changes in that situation is not something I want to pin down, so the test does not mention it.

Two details of the parameterised suite deserve attention. Googletest prints a parameter type it does not know as raw bytes, which here would include pointer values that vary between runs. A small `PrintTo` writes the case name instead. The suite's name generator uses the same field, so the names have to stay alphanumeric: `Rank`, `Hall`, `Anchors` and `Nearby`.

The comment above the tap sequence speaks only of the rank tab, so it has to speak of home tabs in general. The separate hall launch test is absorbed by the `Hall` case, which makes the same two assertions with the same inputs. No application code has to change, because I expect the delegate to treat the four tabs alike already. The tests then pin down that each payload leads to its own tab on a tap and on a launch, and that none of them moves the page while the app is in use.

@@ -38,6 +38,31 @@
   return pf::Value::dict({{"aps", pf::Value::dict({{"alert", "hi"}})}, {"ext", pf::Value::dict(std::move(ext))}});
 }
 
+// A home tab that a notification can ask for. The name is alphanumeric, since it also names a test.
+struct HomeTabCase {
+  const char* name;
+  pf::Value userInfo;
+  int style;
+  // The stored set-up value that chooses this tab.
+  const char* tag;
+  // The tab's button on the home page.
+  const std::shared_ptr<pf::Button>& (HomePageController::*button)() const;
+};
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const HomeTabCase& c, std::ostream* os) { *os << c.name; }
+
+// The four home tabs, shared by the tap, active and launch tests.
+std::vector<HomeTabCase> homeTabCases() {
+  return {
+      {"Rank", payload({{"op", "0"}, {"pid", "2"}}), PushStyleRankTab, "2", &HomePageController::btnRank},
+      {"Hall", payload({{"op", "0"}, {"pid", "0"}}), PushStyleHallTab, "0", &HomePageController::btnPicture},
+      {"Anchors", payload({{"op", "0"}, {"pid", "4"}, {"uid", ""}}), PushStyleAnchorsTab, "1",
+       &HomePageController::btnAtten},
+      {"Nearby", payload({{"op", "0"}, {"pid", "5"}}), PushStyleNearbyTab, "3", &HomePageController::btnNearby},
+  };
+}
+
 class PushRoutingTest : public LaunchTest {
  protected:
   PushRoutingTest() {
@@ -48,6 +73,11 @@
     // Signs in as uid 10001, the uid that the letter and own-home cases compare against.
     LoginManage::instance()->setSession("10001", "demo", "token-1", "tolvan");
     return launch();
+  }
+  // Checks that the home page of the present frame has the case's tab current.
+  void expectTab(const HomeTabCase& c) const {
+    auto page = delegate->mainController()->homePage();
+    EXPECT_EQ(page->currentItem(), ((*page).*c.button)()) << c.name;
   }
   std::shared_ptr<pf::ViewController> top() const {
     auto nav = delegate->navigationController();
@@ -178,8 +208,8 @@
   }
 }
 
-// Three openers that behave unlike the rest: the side menu slides a card, voting keeps the
-// touches, and the rank tab rebuilds the frame.
+// Three kinds of destination that behave unlike the rest: the side menu slides a card, voting
+// keeps the touches, and a home tab rebuilds the frame and pushes nothing.
 TEST_F(PushRoutingTest, SideMenuVotingAndTabs) {
   launchSignedIn();
   auto& app = pf::Application::shared();
@@ -199,16 +229,19 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<VotingController>(top()));
   settleAll();
 
-  // A rank-tab notification: the frame is built again with the rank tab first.
-  app.enterBackground();
-  app.deliverRemoteNotification(payload({{"op", "0"}, {"pid", "2"}}), true);
-  // The tab is read when the frame is built; the activation's set-up reply may replace the stored
-  // tag at any time after that.
-  auto page = delegate->mainController()->homePage();
-  EXPECT_EQ(page->currentItem(), page->btnRank());
-  settleAll();
-  // After the rank tab, nothing stays pushed on the stack.
-  EXPECT_EQ(delegate->navigationController()->viewControllers().size(), 1u);
+  // A tab notification: the frame is built again with the tab it asks for first.
+  for (const auto& c : homeTabCases()) {
+    app.enterBackground();
+    auto before = delegate->rootController();
+    app.deliverRemoteNotification(c.userInfo, true);
+    EXPECT_NE(delegate->rootController(), before) << c.name << ": rebuilt";
+    // The tab is read when the frame is built; the activation's set-up reply may replace the
+    // stored tag at any time after that.
+    expectTab(c);
+    settleAll();
+    // After a tab, nothing stays pushed on the stack.
+    EXPECT_EQ(delegate->navigationController()->viewControllers().size(), 1u) << c.name;
+  }
 }
 
 // Delivered while active (false): the style and payload are kept, the root stays, nothing is
@@ -226,15 +259,39 @@
   EXPECT_EQ(pf::Application::shared().applicationIconBadgeNumber(), 0);
 }
 
-// A launch carrying a hall notification stores tag "0" and builds the home page with the picture
+// A tab notification delivered while active is only remembered: the frame and its current tab
+// stay as the user left them.
+TEST_F(PushRoutingTest, ATabNotificationWhileActiveLeavesTheTabAlone) {
+  launchSignedIn();
+  auto before = delegate->rootController();
+  auto page = delegate->mainController()->homePage();
+  auto item = page->currentItem();
+  for (const auto& c : homeTabCases()) {
+    pf::Application::shared().deliverRemoteNotification(c.userInfo, false);
+    drain();
+    EXPECT_EQ(delegate->pushStyle, c.style) << c.name;
+    EXPECT_EQ(delegate->rootController(), before) << c.name;
+    EXPECT_EQ(page->currentItem(), item) << c.name;
+    EXPECT_EQ(delegate->navigationController()->viewControllers().size(), 1u) << c.name;
+  }
+}
+
+// One launch per test, since an application launches once.
+class PushTabLaunchTest : public PushRoutingTest, public ::testing::WithParamInterface<HomeTabCase> {};
+
+// A launch carrying a tab notification stores the tab's tag and builds the home page with that
 // tab current.
-TEST_F(PushRoutingTest, ALaunchThroughANotificationBuildsTheHallFirst) {
-  auto app = launch(pf::Value::dict({{pf::kLaunchOptionsRemoteNotificationKey, payload({{"op", "0"}, {"pid", "0"}})}}),
-                    "2");
-  EXPECT_EQ(UTCSync::instance()->tagID(), "0");
-  auto page = app->mainController()->homePage();
-  EXPECT_EQ(page->currentItem(), page->btnPicture());
-}
+TEST_P(PushTabLaunchTest, ALaunchThroughANotificationBuildsItsTabFirst) {
+  const HomeTabCase& c = GetParam();
+  // The launch is given another tab's tag, so that the tab shown comes from the notification.
+  const char* otherTag = std::string(c.tag) == "2" ? "0" : "2";
+  launch(pf::Value::dict({{pf::kLaunchOptionsRemoteNotificationKey, c.userInfo}}), otherTag);
+  EXPECT_EQ(UTCSync::instance()->tagID(), c.tag);
+  expectTab(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeTabs, PushTabLaunchTest, ::testing::ValuesIn(homeTabCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PushRoutingTest, AnOpenerWithNoScreenToOpenStillGivesTheTouchesBack) {
   launchSignedIn();
